When decoding throws std::bad_alloc, or converting the decoded image for painting fails, the picture is written off at once as too large for memory. Yet the cache may hold hundreds of MiB of finished pictures that are kept only for reuse. If a client is waiting for the picture, those kept pictures should be given up and the picture tried once more before the failure stands. If it was only prefetched, or nobody wants it any more, the cache should stay as it is, and the path should not count as failed. Either way the picture should raise decodeCount by one.

decodePicture turns two events into the text in outOfMemory: a std::bad_alloc from the decoder or from the code around it, and a converted picture that is null. The worker receives that Outcome exactly as it receives one for a damaged file. It raises m_decodeCount, releases the huge slot if the job held it, and calls finish with an empty picture and the text. Nothing in Outcome says that the cause was the state of the process and not the file.

That matters because failures last. AsyncImageCache promises that a file that cannot be shown is not tried again as long as there is a loader, so a short squeeze can cost the user a picture for the rest of the session. At the same moment m_pictures may hold up to its budget, which is 512 MiB by default. Those pictures are a convenience, and losing them costs only some decoding later. Giving them up is a better answer to a shortage than refusing the picture that is wanted now.

Take an example in which the cache holds 1000 pictures of 256 by 256 pixels at 4 bytes a pixel, which is 250 MiB. A client requests b.png, and the decoder throws std::bad_alloc. Today the Outcome is an empty picture with "There is not enough memory for the picture", m_decodeCount rises by 1, and finish gets that failure. With the new behaviour the worker empties the cache, frees the pictures and calls decodePicture again. If that call succeeds, finish gets a picture and no problem text, and m_decodeCount has still risen by only 1.

The worker needs to recognise the case without comparing message texts, so Outcome gets a flag, isOutOfMemory. It defaults to false, and only the two places that return outOfMemory set it. A null image with the decoder's own text stays an ordinary failure. A decoder that catches a shortage itself and reports it only as text is therefore not retried, because guessing from a sentence would be fragile.

The second attempt belongs in work and not in decodePicture, because decodePicture runs without the lock and knows nothing of the cache. The worker takes the pictures out with m_pictures.clear() while it holds the lock, then unlocks, destroys them and decodes. This order is important: freeing hundreds of MiB under the mutex would block the GUI thread, and putting them into gone would keep them alive until the end of the round, after the second attempt. A local vector that is cleared right after the unlock avoids both. For a huge picture, m_hugeIsInWork stays set until the second attempt is over, so still only one of them is in work.

Two workers can run short at the same time. The first empties the cache, and the second then finds it empty, although memory has just become available. If the second looked only at the present state, it would give up for no good reason. I therefore note before the decode whether the cache holds anything, and the worker tries again if it held something then or holds something now. If the cache is empty both times, there is nothing to give up, and the first failure stands as it does today.

Not every job justifies emptying the cache. A prefetch is a guess about what will be seen next, and sacrificing pictures that were already shown for it would be a bad trade. The worker therefore asks whether any request in job.requests is not isAhead. It asks after taking the lock again, because requests can join or leave while the decode runs. A request that joins a running prefetch thus makes the job count as awaited.

If nobody waits and memory was short, passing the failure to finish would probably record the path as failed, and a later real request would get the placeholder without any attempt. In that case the worker erases the prefetches from their clients and drops the job. As an example, c.png is only prefetched and throws std::bad_alloc. Today its failure goes to finish, whereas in future no failure is recorded, the cache keeps its pictures, and a later request starts a fresh job. The same check covers a job whose last request was withdrawn during either attempt.

There are limits. Pictures that views still hold are not freed by leaving the cache, so the second attempt can fail as well; there is no third, and the text then stands. The worker also makes no second attempt while m_isStopping is set, so shutdown does not wait for an extra decode.

Tests can use a decoder that throws std::bad_alloc on chosen calls. With one picture cached, a request whose first call throws should arrive with a picture, an empty problem and one more in decodeCount. With an empty cache, the decoder should be called once and the present text should remain. A prefetch that throws should leave bytesUsed unchanged and problem empty, and a later request for the same path should call the decoder again.

@@ -6,6 +6,8 @@
  * caches the picture and hands it to each request, adding the path to its client's arrivals and
  * calling the client's wake. The client collects arrivals with beginDelivery, then takeArrival
  * until it returns false, then endDelivery.
+ * A worker that runs out of memory for a picture that a client waits for gives up the cached
+ * pictures and tries once more. Pictures that are only prefetched are left for later instead.
  */
 #include <dataviews/common/images/AsyncImageCore.h>
 #include <dataviews/common/images/ImageFileLoaderInterface.h>
@@ -28,6 +30,7 @@
 {
     boost::shared_ptr<QImage> picture; ///< empty if there is none
     std::string problem;
+    bool isOutOfMemory = false; ///< the problem is not the file's, so another try may succeed
 };
 
 /// \p image in the format of its kind that is painted without conversion.
@@ -39,7 +42,8 @@
 
 // Every outcome of \p decode becomes a picture or a problem text. A null image keeps the decoder's
 // text, a failed conversion or std::bad_alloc means too little memory, and any other
-// std::exception gives its what().
+// std::exception gives its what(). Only too little memory sets isOutOfMemory; a decoder that
+// reports it in a text of its own is taken at its word.
 Outcome decodePicture(const AsyncImageCache::Decode& decode, const ScaledImageKey& key)
 {
     try {
@@ -49,11 +53,11 @@
         }
         auto picture = boost::make_shared<QImage>(paintable(std::move(reading.image)));
         if (picture->isNull()) {
-            return {nullptr, outOfMemory};
+            return {nullptr, outOfMemory, true};
         }
         return {std::move(picture), {}};
     } catch (const std::bad_alloc&) {
-        return {nullptr, outOfMemory};
+        return {nullptr, outOfMemory, true};
     } catch (const std::exception& exception) {
         return {nullptr, std::string("The picture cannot be read: ") + exception.what()};
     }
@@ -365,14 +369,44 @@
             }
         }
 
+        // Requests come and go while the lock is open, so this is asked anew each time.
+        const auto isAwaited = [&job] {
+            return std::any_of(
+                job.requests.begin(), job.requests.end(), [](const Request* request) {
+                    return !request->isAhead;
+                });
+        };
+        // Another worker that is short of memory may empty the cache during this decode. That
+        // helps this one as well, although it then finds nothing left to give up.
+        const bool hadPictures = m_pictures.bytesUsed() > 0;
         lock.unlock();
         Outcome outcome = decodePicture(m_decode, key);
         lock.lock();
+        if (outcome.isOutOfMemory && !m_isStopping && isAwaited()
+            && (hadPictures || m_pictures.bytesUsed() > 0)) {
+            // What is kept for later makes room for what is wanted now. It is freed before the
+            // second try, and without the lock, so it cannot go into gone.
+            Pictures kept = m_pictures.clear();
+            lock.unlock();
+            kept.clear();
+            outcome = decodePicture(m_decode, key);
+            lock.lock();
+        }
+        // A picture counts once, even if it was tried twice.
         ++m_decodeCount;
         // A worker waiting on hasWork may now find the huge queue open.
         if (job.isHuge) {
             m_hugeIsInWork = false;
             m_wake.notify_one();
+        }
+        // Too little memory now says nothing about the file. If nobody waits for the picture, the
+        // job goes without a recorded failure, and a later request tries afresh.
+        if (outcome.isOutOfMemory && !isAwaited()) {
+            for (Request* request : job.requests) {
+                request->client->prefetches.erase(key.path);
+            }
+            drop(job);
+            continue;
         }
         finish(job, std::move(outcome.picture), outcome.problem, gone);
     }
